The Thai cluster rules misjudge some breaks. No word may begin at the อ of เทอาหาร or the ย of เวทียาว, although เท|อาหาร and เวที|ยาว are ordinary splits, so the lexicon never gets to choose them. In the other direction, a break is accepted right after ็ in เกร็ด and ล็อก, where the syllable is not finished.

Allow the break before a ย or อ that carries its own vowel or tone mark. Refuse it after ็ when the syllable still needs a letter. เธอ, เปลี่ยน, เยอะ and เปี๊ยะ must stay whole, and ก็ must still be able to end a word.

The rules for เ–ีย and เ–อ look backwards from the letter in question and never at what follows it. For ย they ask whether the vowel before it is ี with เ two or three positions earlier. For อ they ask whether the letter directly before it is a consonant with เ in front. Both patterns also match when the ย or อ opens the next word, and then a legitimate boundary is refused. The segmenter marks its possible boundaries from cluster_boundaries, so a break refused here is probably one that the lexicon cannot win back.

In เทอาหาร the letters are เ at 0, ท at 1, อ at 2 and า at 3. At index 2 the present เ–อ rule sees ท at p = 1 and เ at 0, so it returns false and เท|อาหาร is impossible. In เวทียาว the ย is at 4, ี is at p = 3 and เ is at 0, so the p - 3 half of the ย rule refuses เวที|ยาว. In both words the next letter settles the question: the อ and the ย each carry า, so they are the initial consonants of their own syllables and cannot also be part of the vowel before them.

I therefore let a mark on the letter itself override the backward match. If the letter after ย or อ is a following mark, the letter opens a syllable, and this covers tone marks as well, as in เวทีย่อย. The exception is ะ, because เ–ียะ and เ–อะ are spellings in which ย or อ really is part of the vowel. With ะ left out of the test, เปี๊ยะ and เยอะ are still refused an inner break exactly as they are now. เธอ and เปลี่ยน have no mark after the อ or ย, so the backward match decides them as before.

I considered dropping the p - 3 half of the ย rule, since it is what catches เวที. That would open เปลี่ยน and every similar word with two consonants under เ, so it trades one error for another. A list of permitted consonant pairs is no better, because words such as เสถียร and เสบียง use pairs that nobody would think to list. Looking one letter ahead needs no such list.

The ็ rule has the opposite fault. It refuses the break only when เ or แ stands at p - 2, which means exactly one consonant lies between the leading vowel and the mark. In เกร็ด the ็ is at 3 and p - 2 holds ก, so a break before ด is accepted. In ล็อก there is no leading vowel at all, so a break before อ is accepted. Extending the check to p - 3 would fix the first word but not the second, and it would wrongly join แกก็ดี, where แ is also three places before the ็.

What separates these cases is the consonant under the mark. ก็ is a complete word, while ็ over any other consonant shortens a vowel in a syllable that still needs a letter. So I refuse the break whenever that consonant is not ก, and for ก I keep the present เ or แ condition, which holds เก็บ together. In แกก็ดี the consonant is ก and p - 2 is another ก, so ดี may still begin a word.

A test should pin both directions through cluster_boundaries. เทอาหาร goes from 0, 4, 6, 7 to 0, 2, 4, 6, 7, and เกร็ด goes from 0, 2, 4, 5 to 0, 2, 5. Next to them belong เธอ, เยอะ, เปี๊ยะ, เปลี่ยน and แกก็ดี, whose results must not move. Since ์ is a following mark too, a silenced ย as in เจดีย์ deserves a case as well; it is probably settled before these rules are reached, but that still has to be checked.

@@ -8,7 +8,8 @@
 
 constexpr char32_t kMaiHanAkat = 0x0E31, kSaraI = 0x0E34, kSaraII = 0x0E35,
                    kSaraUe = 0x0E37, kSaraU = 0x0E38, kMaiTaiKhu = 0x0E47, kSaraE = 0x0E40,
-                   kSaraAe = 0x0E41, kYoYak = 0x0E22, kOAng = 0x0E2D;
+                   kSaraAe = 0x0E41, kYoYak = 0x0E22, kOAng = 0x0E2D, kSaraA = 0x0E30,
+                   kKoKai = 0x0E01;
 
 // The index of the last letter before i that is not a tone mark, or npos.
 size_t previous_non_tone(std::u32string_view text, size_t i) {
@@ -17,6 +18,32 @@
     if (!is_tone_mark(text[i])) return i;
   }
   return std::u32string_view::npos;
+}
+
+// True when the consonant at i carries a vowel or tone mark of its own (ยา,
+// ย่อ, อา) and so opens a syllable. ะ does not count: in เ–ียะ and เ–อะ
+// (เปี๊ยะ, เยอะ) the ย or อ before it is still part of the vowel.
+bool carries_own_mark(std::u32string_view text, size_t i) {
+  return i + 1 < text.size() && is_following_mark(text[i + 1]) && text[i + 1] != kSaraA;
+}
+
+// True when the letter at i is the ย of เ–ีย or the อ of เ–อ; p is the last
+// letter before i that is not a tone mark.
+bool completes_sara_e(std::u32string_view text, size_t i, size_t p) {
+  // เท|อาหาร, เวที|ยาว: the letter begins the next word instead.
+  if (carries_own_mark(text, i)) return false;
+  // One or two consonants may stand under the เ (เขียน, เปลี่ยน).
+  if (text[i] == kYoYak && text[p] == kSaraII)
+    return (p >= 2 && text[p - 2] == kSaraE) || (p >= 3 && text[p - 3] == kSaraE);
+  return text[i] == kOAng && p + 1 == i && p >= 1 && text[p - 1] == kSaraE && is_thai_consonant(text[p]);
+}
+
+// True when the syllable with the ็ at p needs another letter. ก็ is a whole
+// word unless a leading vowel stands before it (เก็บ); over any other
+// consonant ็ never ends a syllable (เกร็ด, ล็อก).
+bool mai_tai_khu_needs_letter(std::u32string_view text, size_t p) {
+  if (p >= 2 && (text[p - 2] == kSaraE || text[p - 2] == kSaraAe)) return true;
+  return p >= 1 && is_thai_consonant(text[p - 1]) && text[p - 1] != kKoKai;
 }
 
 }  // namespace
@@ -39,14 +66,12 @@
   const char32_t vowel = text[p];
   // ั needs a letter after it (ัน, ัว, ัย): that letter closes the syllable.
   if (vowel == kMaiHanAkat) return false;
-  // The อ of –ือ and เ–ือ, the ย of เ–ีย.
+  // The อ of –ือ and เ–ือ.
   if (c == kOAng && vowel == kSaraUe) return false;
-  if (c == kYoYak && vowel == kSaraII && p >= 2 && (text[p - 2] == kSaraE || (p >= 3 && text[p - 3] == kSaraE)))
-    return false;
-  // เ–็น, แ–็ง: the consonant after ็ under a leading vowel is the final.
-  if (vowel == kMaiTaiKhu && p >= 2 && (text[p - 2] == kSaraE || text[p - 2] == kSaraAe)) return false;
-  // เ–อ (เธอ, เจอ): the อ is the vowel.
-  if (c == kOAng && p == i - 1 && p >= 1 && text[p - 1] == kSaraE && is_thai_consonant(vowel)) return false;
+  // The ย of เ–ีย, the อ of เ–อ (เธอ, เจอ).
+  if (completes_sara_e(text, i, p)) return false;
+  // เ–็น, แ–็ง, –็อ–: the letter after ็ belongs to its syllable.
+  if (vowel == kMaiTaiKhu && mai_tai_khu_needs_letter(text, p)) return false;
   return true;
 }
 
